The engineer fan-out tests fix the engineer list before sharing starts and never change it. Nothing checks who is served when an engineer joins or leaves mid-session, or that delivery ends once sharing stops. The overflow test sends identical texts and compares only the queue's size for the engineer that falls behind, so losing the wrong event would pass. Nothing shows that unread frames leave an engineer connected, or that the sharing status follows changes in the list and in connection paths. Please cover these cases, keeping every existing check.

The Sharing struct builds its whole list in the constructor: a loop creates a ConnectionDouble, calls make_engineer_entry and pushes the entry, and only then does set_mode put the session into the link. After that a test has no ready way to add or remove an engineer. In the running program engineers join and leave while the link is already sharing, so the fixture cannot express the most ordinary change of state.

The overflow test has a different weakness. It sends "{}" for every one of the kEngineerQueueCapacity events, which is 1024, and then sends {"n":1025}. For the engineer that falls behind it compares only the queue's size with the capacity. That comparison cannot tell a queue that refused the newest event from a queue that discarded the oldest one to make room, because both end with 1024 buffers.

The difference matters because events may not be skipped. An engineer who is closed for being too far behind should still hold an unbroken run of what came before. If event 1 were dropped in favour of event 1025, the size check would pass and the guarantee would be broken without any failure.

So I number the events. With numbered_event(n) the texts are {"n":1} up to {"n":1024}, and the refused one is {"n":1025}. After the overflow the test drains the first engineer's queue and expects each number in turn, then an empty queue. Under the present lines a queue that evicted its oldest event passes. Under the new lines its first text is {"n":2} where {"n":1} is expected, and the test stops there.

Reading texts in several tests calls for one way to open a buffer. At present the overflow test skips five bytes by hand and the framing test spells out the big-endian length inline. I move the length arithmetic into announced_length and add next_event_text, which takes the oldest buffer, checks its length and kind, and returns the text. For {"n":2}, which is seven characters, the buffer holds twelve bytes: 0, 0, 0, 8, then kind 4, then the text. The announced length of 8 counts the kind byte but not the four length bytes, which is why the helper compares it with the buffer size minus 4.

I keep the framing test working on raw bytes instead of switching it to next_event_text. That test is where the format itself is pinned: with 300 characters it asserts a size of 305 and a length of 301, and it should state those facts directly. It only borrows the arithmetic. The size assertion still comes first, so announced_length never reads past the end of a short buffer there, and next_event_text has its own guard for fewer than five bytes.

For membership I give Sharing two methods, admit and dismiss. The constructor uses admit for its initial engineers, so there is one path for building an entry, and the names eng0, eng1 and so on stay as they are. The default path is "direct", the same default that ConnectionDouble has. Both methods take the list's mutex, because once the link shares, the list belongs to it as well. Taking that mutex alone cannot invert the lock order, since neither method takes the mode lock while holding it.

An alternative is to call set_mode with a fresh SharingSession for each change of membership. That would only test the replacement of a session, while an admission appends to the list of a session that is already in place. Editing the shared EngineerList reproduces the real situation, because the pointer kept in the struct and the session in the link refer to the same object.

The membership test starts with one engineer, sends event 1 and frame 1, then admits a second. The newcomer must have no queued events and an empty frame cell, because neither call keeps a history for later arrivals. Then the first engineer is dismissed, and event 2 and frame 2 go out. The newcomer gets {"n":2} and a cell version of 1, while the departed engineer can still read {"n":1}, its version stays at 1, and its queue reports finished because its only sender went with the entry.

Stopping needs its own case. When the mode becomes LinkOff the struct still holds the list, so the entries and their senders stay alive. That makes the check meaningful: a fan-out that kept a reference to the old list would still deliver. The test expects no event, a version of 0, and no event text at the sink after a status refresh.

Frames follow the opposite rule to events, and the new frame test puts the two rules side by side. It fills one engineer's event queue to exactly 1024, the largest count that does not yet close anyone, and confirms that the frame cell is still at version 0. It then publishes 1025 frames without reading any. The connection must stay open, the queue must stay at 1024, and the one frame to be read has seq 1025. If frames shared the event queue, the first of them would overflow it.

The status test covers what the present one states only in a comment, namely that a change in the engineers or their paths alters the text. A second engineer arrives over "relay", then its path becomes "direct", then the first engineer leaves. Each refresh has to add one event, and the text after each change is compared in full, so ids, order and paths are all pinned. The remaining engineer keeps id 2, because ids come from the link and not from the position in the list.

ConnectionDouble fixes its path at construction, so I change the path by giving the entry another connection, under the list's mutex. A settable path on the double would read a little better, but other tests probably use that double too, and this case does not justify widening it.

I leave one behaviour out on purpose: what a second event does to an engineer that has already overflowed. Whether the connection is closed again, or simply ignored, is a detail that the interface leaves harmless, so a test should not freeze it. Every expectation I add rests on the documented contract of the fan-out calls or on the queue and watch types, so each should hold with the program as it stands.

@@ -30,7 +30,32 @@
   return frame;
 }
 
-// A sharing link with `count` admitted engineers; the test holds their ends.
+// A distinct event text for each number, so a test can tell which events arrived and in what order.
+std::string numbered_event(std::size_t n) { return R"({"n":)" + std::to_string(n) + "}"; }
+
+// The length in the first four bytes of a framed message, which the caller knows to be there.
+std::uint32_t announced_length(const LinkBuffer& buffer) {
+  // Each byte is widened to 32 unsigned bits before the shift, since a large byte shifted by 24 as
+  // a signed int could overflow.
+  return (std::uint32_t{buffer[0]} << 24) | (std::uint32_t{buffer[1]} << 16) |
+         (std::uint32_t{buffer[2]} << 8) | buffer[3];
+}
+
+// Takes the oldest event out of an engineer's queue, checks its length and kind, and returns its
+// text; none when nothing is queued.
+std::optional<std::string> next_event_text(async::QueueReceiver<LinkBuffer>& events) {
+  const std::optional<LinkBuffer> buffer = events.try_receive();
+  if (!buffer) return std::nullopt;
+  if (buffer->size() < 5) {
+    ADD_FAILURE() << "a message of " << buffer->size() << " bytes has no complete header";
+    return std::nullopt;
+  }
+  EXPECT_EQ(announced_length(*buffer), buffer->size() - 4);
+  EXPECT_EQ((*buffer)[4], 4) << "kind 4, an event";
+  return std::string(buffer->begin() + 5, buffer->end());
+}
+
+// A sharing link that starts with `count` admitted engineers; the test holds their ends.
 struct Sharing {
   // Declared first and so destroyed last: the link outlives the list, the connections and the
   // engineers' ends below.
@@ -44,14 +69,24 @@
   explicit Sharing(int count) {
     SharingSession session{"gt7engfan", nullptr};
     list = session.engineers;
-    for (int i = 0; i < count; ++i) {
-      connections.push_back(std::make_shared<ConnectionDouble>());
-      auto [entry, engineer_ends] =
-          make_engineer_entry(*f.link, "eng" + std::to_string(i), connections.back());
-      list->entries.push_back(std::move(entry));
-      ends.push_back(std::move(engineer_ends));
-    }
+    for (int i = 0; i < count; ++i) admit("eng" + std::to_string(i));
     f.set_mode(std::move(session));
+  }
+
+  // Appends an engineer to the list, before or while the link shares.
+  void admit(std::string name, std::string path = "direct") {
+    connections.push_back(std::make_shared<ConnectionDouble>(std::move(path)));
+    auto [entry, engineer_ends] =
+        make_engineer_entry(*f.link, std::move(name), connections.back());
+    ends.push_back(std::move(engineer_ends));
+    std::lock_guard lock(list->mutex);
+    list->entries.push_back(std::move(entry));
+  }
+
+  // Takes the entry at `index` out of the list. The test keeps that engineer's connection and ends.
+  void dismiss(std::size_t index) {
+    std::lock_guard lock(list->mutex);
+    list->entries.erase(list->entries.begin() + static_cast<std::ptrdiff_t>(index));
   }
 };
 
@@ -95,12 +130,8 @@
   auto buffer = s.ends[0].events.try_receive();
   ASSERT_TRUE(buffer);
   ASSERT_EQ(buffer->size(), text.size() + 5);
-  // Each byte is widened to 32 unsigned bits before the shift, since a large byte shifted by 24 as
-  // a signed int could overflow.
-  const std::uint32_t length = (std::uint32_t{(*buffer)[0]} << 24) |
-                               (std::uint32_t{(*buffer)[1]} << 16) |
-                               (std::uint32_t{(*buffer)[2]} << 8) | (*buffer)[3];
-  EXPECT_EQ(length, text.size() + 1) << "big-endian length of kind byte and text";
+  EXPECT_EQ(announced_length(*buffer), text.size() + 1)
+      << "big-endian length of kind byte and text";
   EXPECT_EQ((*buffer)[4], 4) << "kind 4, an event";
   EXPECT_EQ(std::string(buffer->begin() + 5, buffer->end()), text);
 }
@@ -116,11 +147,11 @@
 TEST(EngineerFanout, FullQueueClosesThatEngineerOnly) {
   Sharing s(2);
   // The first engineer's queue is full; the second drains as it goes.
-  for (std::size_t i = 0; i < kEngineerQueueCapacity; ++i) {
-    broadcast_to_engineers(*s.f.link, "{}");
+  for (std::size_t n = 1; n <= kEngineerQueueCapacity; ++n) {
+    broadcast_to_engineers(*s.f.link, numbered_event(n));
     // Taking each event out at once keeps the second queue empty, so only the first engineer falls
     // behind.
-    ASSERT_TRUE(s.ends[1].events.try_receive());
+    ASSERT_EQ(next_event_text(s.ends[1].events), numbered_event(n));
   }
   EXPECT_TRUE(s.connections[0]->closes().empty()) << "1024 queued is not yet behind";
   // The queue takes 1024 events, and this is the 1025th. It is not queued for the first engineer,
@@ -132,10 +163,13 @@
   EXPECT_EQ(closes[0].reason, "too far behind");
   EXPECT_EQ(s.ends[0].events.size(), kEngineerQueueCapacity) << "the message was dropped";
   EXPECT_TRUE(s.connections[1]->closes().empty());
-  auto got = s.ends[1].events.try_receive();
-  ASSERT_TRUE(got) << "the other engineer still gets the message";
-  // The first five bytes are the length and the kind; the text follows.
-  EXPECT_EQ(std::string(got->begin() + 5, got->end()), R"({"n":1025})");
+  EXPECT_EQ(next_event_text(s.ends[1].events), numbered_event(1025))
+      << "the other engineer still gets the message";
+  // The size alone would not show which event was lost. The queue still holds 1 to 1024 in order,
+  // so it was the newest and not the oldest.
+  for (std::size_t n = 1; n <= kEngineerQueueCapacity; ++n)
+    ASSERT_EQ(next_event_text(s.ends[0].events), numbered_event(n));
+  EXPECT_EQ(s.ends[0].events.size(), 0u);
 }
 
 // A queue whose receiver has gone also refuses the event, but that engineer is already leaving.
@@ -182,6 +216,53 @@
   EXPECT_EQ(seen->t, 90.0);
 }
 
+// Frames take no place in the event queue: even with that queue full, any number of unread frames
+// closes nobody.
+TEST(EngineerFanout, UnreadFramesCloseNobody) {
+  Sharing s(1);
+  for (std::size_t n = 1; n <= kEngineerQueueCapacity; ++n)
+    broadcast_to_engineers(*s.f.link, numbered_event(n));
+  EXPECT_EQ(s.ends[0].newest_frame.version(), 0u) << "events are not frames";
+  const std::uint64_t last = kEngineerQueueCapacity + 1;
+  for (std::uint64_t seq = 1; seq <= last; ++seq)
+    publish_frame_to_engineers(*s.f.link, frame_with(seq, 1.0));
+  EXPECT_TRUE(s.connections[0]->closes().empty());
+  EXPECT_EQ(s.ends[0].events.size(), kEngineerQueueCapacity);
+  const SharedFrame frame = s.ends[0].newest_frame.take();
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(frame->seq, last);
+}
+
+// An admission or a departure counts from the next call on.
+TEST(EngineerFanout, EngineersComeAndGoWhileSharing) {
+  Sharing s(1);
+  broadcast_to_engineers(*s.f.link, numbered_event(1));
+  publish_frame_to_engineers(*s.f.link, frame_with(1, 1.0));
+  s.admit("eng1");
+  EXPECT_EQ(s.ends[1].events.size(), 0u) << "earlier events are not sent again";
+  EXPECT_FALSE(s.ends[1].newest_frame.take()) << "nor is the earlier frame";
+  s.dismiss(0);
+  broadcast_to_engineers(*s.f.link, numbered_event(2));
+  publish_frame_to_engineers(*s.f.link, frame_with(2, 2.0));
+  EXPECT_EQ(next_event_text(s.ends[1].events), numbered_event(2));
+  EXPECT_EQ(s.ends[1].newest_frame.version(), 1u);
+  EXPECT_EQ(next_event_text(s.ends[0].events), numbered_event(1)) << "queued before it left";
+  EXPECT_TRUE(s.ends[0].events.finished()) << "nothing more will come";
+  EXPECT_EQ(s.ends[0].newest_frame.version(), 1u);
+}
+
+// The test still holds the list, so the engineers' queues and cells are open after the stop.
+TEST(EngineerFanout, NothingArrivesOnceSharingStops) {
+  Sharing s(1);
+  s.f.set_mode(LinkOff{});
+  broadcast_to_engineers(*s.f.link, numbered_event(1));
+  publish_frame_to_engineers(*s.f.link, frame_with(1, 1.0));
+  refresh_sharing_status(*s.f.link);
+  EXPECT_EQ(s.ends[0].events.size(), 0u);
+  EXPECT_EQ(s.ends[0].newest_frame.version(), 0u);
+  EXPECT_TRUE(s.f.events->all().empty()) << "no sharing status either";
+}
+
 TEST(RefreshSharingStatus, ListsTheEngineersWithTheirPaths) {
   Sharing s(2);
   refresh_sharing_status(*s.f.link);
@@ -195,5 +276,31 @@
   EXPECT_EQ(s.f.events->all().size(), 1u) << "unchanged: no second event";
 }
 
+TEST(RefreshSharingStatus, FollowsTheListAndThePaths) {
+  Sharing s(1);
+  refresh_sharing_status(*s.f.link);
+  s.admit("eng1", "relay");
+  refresh_sharing_status(*s.f.link);
+  {
+    // A double keeps its path for life, so a new path takes a new double.
+    std::lock_guard lock(s.list->mutex);
+    s.list->entries[1].connection = std::make_shared<ConnectionDouble>("direct");
+  }
+  refresh_sharing_status(*s.f.link);
+  s.dismiss(0);
+  refresh_sharing_status(*s.f.link);
+  const std::vector<std::string> texts = s.f.events->all();
+  ASSERT_EQ(texts.size(), 4u) << "one event for each change";
+  EXPECT_EQ(texts[1],
+            R"({"d":{"code":"gt7engfan","engineers":[{"id":1,"name":"eng0","path":"direct"},)"
+            R"({"id":2,"name":"eng1","path":"relay"}],"role":"sharing"},"t":"remote"})");
+  EXPECT_EQ(texts[2],
+            R"({"d":{"code":"gt7engfan","engineers":[{"id":1,"name":"eng0","path":"direct"},)"
+            R"({"id":2,"name":"eng1","path":"direct"}],"role":"sharing"},"t":"remote"})");
+  EXPECT_EQ(texts[3],
+            R"({"d":{"code":"gt7engfan","engineers":[{"id":2,"name":"eng1","path":"direct"}],)"
+            R"("role":"sharing"},"t":"remote"})");
+}
+
 }  // namespace
 }  // namespace varnell_core::remote
